Rotating or scaling a RectTransform, or moving it along one axis, can slightly alter an anchoredPosition component that nobody moved, because it is re-derived with float rounding. An axis whose local position still matches its anchored position should keep the stored value exactly, so layouts do not lose precision.

OnLocalPoseChanged replaces both components of anchoredPosition_ with localPosition() minus the anchor point whenever it runs outside Apply. Transform documents the hook as following any write of the local pose or a change of parent, so a rotation or a scale probably arrives here just as a move does. The local position is itself the rounded sum of the anchor point and anchoredPosition_, so subtracting the anchor point again does not always return the value that was stored.

Take an anchor point of 1000 on x and an anchoredPosition_.x of 0.1. Floats near 1000 are about 0.00006 apart, so the local x becomes roughly 1000.099976. A rotation then makes the present line store about 0.099976 in place of 0.1. With the new check, 1000 plus 0.1 rounds to the same local x, the two compare equal, and 0.1 stays. If a caller instead moves the local x to 1030, the comparison fails and x becomes 30 as it does today, while an unmoved y keeps its stored value.

I compare the local position with the place that the current data gives, because this needs no knowledge of which property was written, and the hook does not receive that. The comparison is exact and not the approximate Vector2 ==, since a deliberate move shorter than 1e-5 must still count. It is made per axis, because a move along x is no reason to round y. A change of parent needs no separate case: if the new anchor point gives a different place, the affected component is re-derived as before. Apply still runs in every case that reaches it today.

A genuine move still goes through the subtraction, so its own rounding remains. A test should set a small anchored position far from the parent's origin, rotate and scale the rect, and compare the components with exact equality, because Vector2 == could hide a smaller error. It should also move one axis and check that the other is untouched. The overview comment has to say that only a moved axis is turned back into an anchored position.

@@ -3,8 +3,9 @@
  * the parent's rect. The setters store their values and then call Apply, which places the
  * transform, compares size and pivot with those of its last run, sends notices and applies the
  * child rects. The rect itself is not stored: it is worked out on request from the parent's rect,
- * and so on up the chain. A move from outside arrives in OnLocalPoseChanged and is turned back
- * into an anchored position.
+ * and so on up the chain. A pose change from outside arrives in OnLocalPoseChanged, where an axis
+ * that has moved is turned back into an anchored position and one that has not keeps its stored
+ * value.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -128,7 +129,14 @@
   // While Apply places the transform, a pose change is its own and must not be read back as a new
   // anchored position.
   if (applying_) return;
-  anchoredPosition_ = Vector2(localPosition()) - AnchorPoint(ParentRect());
+  Vector2 anchor = AnchorPoint(ParentRect());
+  Vector2 place = anchor + anchoredPosition_;
+  Vector3 local = localPosition();
+  // The local position is a rounded sum, so taking the anchor point off again need not give back
+  // the stored value: with the anchor at 1000, a position of 0.1 would return as about 0.099976.
+  // An axis still at its place, as after a turn or a change of scale, is therefore left alone.
+  if (local.x != place.x) anchoredPosition_.x = local.x - anchor.x;
+  if (local.y != place.y) anchoredPosition_.y = local.y - anchor.y;
   Apply();
 }
 
